The start-up tests cover "--" only with an empty workspace and with the two files `--workspace` and `-h` after it. They should also pin a workspace given before "--", files on both sides of it, and a second "--". A long file list with options in between, as a shell pattern can produce, should arrive complete and in order, because these are the tables the user asked to open.

The present check for "--" expects `a.files` to hold `--workspace` and `-h`, `a.workspace` to be empty and `a.help` to be false. That shows that option-like names become files once the options have ended. It says nothing about a file or a workspace read before the separator, because the expected list has no earlier file and the expected workspace is empty. A parser that cleared `workspace` at "--", or dropped the files it had collected so far, would still satisfy those three expectations.

The declared contract is wider than that. "--" ends the options, and every argument after it is a file, including one that begins with "-". It follows that a second "--" is a file too, and that `--workspace=/v` behind the separator must not replace a folder chosen in front of it. I put one combined case beside the existing check. For `a.skv --workspace /w -- -b.skv -- --workspace=/v c.skv` it expects the workspace `/w`, the five files `a.skv`, `-b.skv`, `--`, `--workspace=/v` and `c.skv` in that order, and no unknown option. One mixed input suits this better than several small ones, because the interaction between the two sides of the separator is the point.

The other need is scale. A pattern such as `*.skv` can put thousands of names on the command line, so this loop is the part of parsing that grows with the input. I considered a time limit, but it would depend on the machine and fail at random. A check on the result is stable, and it protects the parser if someone later reworks it for speed: no name may be lost, repeated or moved. The new test passes 2000 table names with an unknown option before every 500th one, and `--workspace=/w` at the very end. That makes 2005 arguments. The expected result is 2000 files, the four options `--option0`, `--option500`, `--option1000` and `--option1500`, the workspace `/w`, and no request for help.

The expected lists are built in the same loop as the input, so they cannot drift apart from it. I compare the number of files first and then each name by index with `ASSERT_EQ`. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to locate. Stopping at the first wrong index names the position and avoids a flood of follow-up failures. The unknown options are few, so a plain vector comparison is enough for them.

Both places only add checks, and the existing expectations stay as they are. The cases follow from the documented behaviour of `ParseStartArguments`, so the program itself should need no change. I leave out the combination of `--help` with a file list, since the contract does not say whether the files are still collected then. The test needs only `std::string`, `std::vector`, `std::size_t` and `std::to_string` from the standard library, and the header that declares `StartArguments` already includes `<string>` and `<vector>`.

@@ -32,6 +32,14 @@
     EXPECT_EQ(a.workspace, "");
     EXPECT_FALSE(a.help);
 
+    // What stands before "--" still counts, files on both sides of it keep their order, and a
+    // second "--" is a file like any other.
+    a = ParseStartArguments(
+        {"a.skv", "--workspace", "/w", "--", "-b.skv", "--", "--workspace=/v", "c.skv"});
+    EXPECT_EQ(a.workspace, "/w");
+    EXPECT_EQ(a.files, (Strings{"a.skv", "-b.skv", "--", "--workspace=/v", "c.skv"}));
+    EXPECT_TRUE(a.unknown.empty());
+
     EXPECT_TRUE(ParseStartArguments({"-h"}).help);
     EXPECT_TRUE(ParseStartArguments({"x.skv", "--help"}).help);
     // A --workspace without its folder is not silently taken as one.
@@ -40,6 +48,32 @@
     EXPECT_EQ(a.unknown, (Strings{"--workspace"}));
     // The usage text mentions --workspace.
     EXPECT_NE(StartUsage().find("--workspace"), std::string::npos);
+}
+
+TEST(StartArguments, LongListsArriveCompleteAndInOrder) {
+    // A shell pattern such as *.skv can hand over thousands of names, with options in between.
+    Strings given;
+    Strings files;
+    Strings unknown;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 500 == 0) {
+            unknown.push_back("--option" + std::to_string(i));
+            given.push_back(unknown.back());
+        }
+        files.push_back("table" + std::to_string(i) + ".skv");
+        given.push_back(files.back());
+    }
+    given.push_back("--workspace=/w");
+
+    const StartArguments a = ParseStartArguments(given);
+    // Compared one by one, so that a failure names the first wrong position.
+    ASSERT_EQ(a.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(a.files[i], files[i]) << i;
+    }
+    EXPECT_EQ(a.unknown, unknown);
+    EXPECT_EQ(a.workspace, "/w");
+    EXPECT_FALSE(a.help);
 }
 
 TEST(StartArguments, NamedFilesAreFoundAsTheCommandLineToolFindsThem) {
